The system tests leave several documented promises of the platform layer unchecked. Nothing covers atomic whole-file writes and their reading, the Windows and system host folders, nested locks on global blocks, the cursor handed back by SetCursor, or the home folder as the last choice for settings. The check for Windows 3.0 is also loose enough to accept a version word with its bytes swapped, and nothing shows that the settings folder really gets created. Please pin these down, so that a regression in saved settings or shared process state shows up here rather than in the program.

The opening comment names what the tests cover: environment, version and mode flags, free resources, beeps, cursor, global memory and the configuration folder. Whole files and the Windows and system folders are missing from that list, although the platform layer offers them next to everything else. I want the tests to cover those services, and I want to tighten a few existing checks that pass for wrong answers.

The version check is the clearest weak spot. After SetWindowsVersion(0x0003) the test only asks that the low word of GetVersion is less than 0x030A. The comment there says that the major version is in the low byte, so 0x0003 is 3.0. If the bytes were swapped on the way, the low word would be 0x0300, which is 768. That is still less than 0x030A, which is 778, so the present check passes. An exact comparison with 0x0003 fails for 0x0300, as it should.

The same lines mask with 0xFFFF, so they cannot notice damage to the high word. SetWindowsVersion is documented to set the low word, and the high word carries the DOS version. I keep the initial value of GetVersion and compare the upper 16 bits after the change. I do not spell out a number for the DOS part, because its byte order is not something this test needs to decide. Comparing with the initial value is enough to prove that it is untouched.

Restoring the version is also assumed rather than checked. The version is process-wide, so a restore that silently fails would affect whatever test runs next. Comparing the whole of GetVersion with the initial value after SetWindowsVersion(0x0A03) covers both words in one step. The existing less-than check stays, because it records how the installer compares the version.

For the cursor, the check just above the new test asks IsWaitCursor, which is a yes or no question. It does not say which cursor is current. Code that shows a wait cursor during long work depends on SetCursor returning the previous handle, so that it can put that handle back. I therefore test the chain directly: after the wait cursor comes the I-beam, SetCursor must return the wait handle, and GetCursor must report the I-beam.

The cursor test ends by setting the handle it found at the start, and the return value of that last call must be the I-beam. I do not ask GetCursor about the restored handle. The initial cursor may be null, and how GetCursor reports that case still has to be checked. There is also an observer for cursor changes, but it has no getter. A test that replaced the observer could not put the old one back, which would break the rule in the opening comment, so I leave it alone.

Global blocks count their locks, and GlobalUnlock is documented to answer whether the block is still locked. A single lock and unlock cannot tell a counter from a simple flag. With two locks on one block, the first unlock must answer true and the second must answer false. An implementation with a flag would answer false both times, and the first of these checks would catch it.

I use two blocks in that test because the count belongs to each block. The second block is locked once and unlocked while the first still holds one lock. A counter shared by all blocks would still be above zero at that moment and would answer true, whereas the test expects false. The test also compares GlobalLiveBlocks with its value at the start, both with two blocks allocated and after both are freed. This is the same relative comparison that the line above the new test uses, so blocks left by other tests do not matter.

In the configuration test, the present line compares only a string. With XDG_CONFIG_HOME set to the xdg subfolder of the temporary folder, ConfigDir answers a path ending in /xdg/k490, and the check passes even if nothing exists on disk. The folder is documented to be created on first use, and a save into a folder that does not exist would fail. Asking std::filesystem::is_directory about the same path closes that gap. It also covers the missing xdg parent, because the test never creates it.

The last fallback, .config/k490 below the home folder, gets a test of its own. Adding it to the existing test would change the configuration folder under the GetWindowsDirectory check that follows, and I prefer to leave that check in its present situation. The new test clears KTW_CONFIG_DIR and XDG_CONFIG_HOME and sets HOME to a subfolder of the temporary folder. It assumes that the tilde in the documented default means HOME, which is the usual convention. TempConfig restores all three variables, and the developer's real home folder is not used.

For the Windows folder, the present check only asks that GetWindowsDirectory returns more than zero, so any non-empty answer is good enough. WindowsDirHost and SystemDirHost return host paths, which can be compared exactly. By default they are the configuration folder and its system subfolder. I then set KTW_SYSTEM_DIR first and KTW_WINDOWS_DIR second, and check after each step that the other folder has its expected value. I do not test KTW_WINDOWS_DIR alone against the system folder, because the documented default leaves some doubt about which folder the subfolder belongs to in that case.

The file test writes content with a NUL byte and a carriage return, since a text-oriented implementation could cut the content or translate it. It reads the result twice: once with the independent Read helper and once with ReadWholeFile. If only the pair of functions under test were used, a matching mistake in both could cancel out. Before the first write, ReadWholeFile on the same path must answer false, so that a missing file is not mistaken for an empty one.

The second write is the short string "new". If the function wrote over the old bytes in place without truncating, the file would start with "new" and then continue with the tail of the longer first content, and the comparison would fail. Afterwards I list the folder and expect whole.dat as its single entry. The write goes through a temporary file in the same folder, so a leftover temporary file would appear there. Checking each entry's name inside the loop means that a failure names the leftover file, which a bare count would not do.

I do not try to simulate a crash between the flush and the rename. That would need a hook in the production code, and this work should stay within the tests. I also leave out a write into a missing folder, because whether it should fail or create the folder is not stated. The only support the new tests need is the filesystem header, which I include directly because the tests now call it themselves. The opening comment must also name the added areas, so that it still describes what is covered.

@@ -1,15 +1,16 @@
 /*
  * Checks the system calls the program relies on: environment, version and mode flags, free
- * resources, beeps, cursor, global memory and the configuration folder. Much of this is state
- * shared by the whole process, so tests that change the version, the mode, the probe or the cursor
- * put it back before they end. Counters are either reset first or compared with their value at the
- * start, which keeps the tests independent of their order.
+ * resources, beeps, cursor, global memory, whole files, and the configuration, Windows and system
+ * folders. Much of this is state shared by the whole process, so tests that change the version, the
+ * mode, the probe or the cursor put it back before they end. Counters are either reset first or
+ * compared with their value at the start, which keeps the tests independent of their order.
  */
 #include "platform/win/system.h"
 
 #include "tempdir.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
 
 TEST(System, VersionAndModeFlags)
 {
-    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u); // 3.10: major in the low byte
+    const DWORD initial = GetVersion();
+    EXPECT_EQ(initial & 0xFFFF, 0x0A03u); // 3.10: major in the low byte
     // The low byte is the major and the high byte the minor version, so 0x0003 is 3.0 and 0x0A03
     // is 3.10.
     ktw::SetWindowsVersion(0x0003);
     EXPECT_LT(GetVersion() & 0xFFFF, 0x030Au); // Windows 3.0 as the installer compares it
+    // The comparison above would also accept swapped bytes (0x0300), so the word is checked exactly.
+    EXPECT_EQ(GetVersion() & 0xFFFF, 0x0003u);
+    EXPECT_EQ(GetVersion() >> 16, initial >> 16); // the DOS version is not touched
     ktw::SetWindowsVersion(0x0A03);
+    EXPECT_EQ(GetVersion(), initial);
     EXPECT_TRUE(GetWinFlags() & WF_ENHANCED);
     ktw::SetEnhancedMode(false);
     EXPECT_FALSE(GetWinFlags() & WF_ENHANCED);
@@ -115,6 +121,19 @@
     EXPECT_FALSE(ktw::IsWaitCursor());
 }
 
+TEST(System, SetCursorAnswersThePreviousCursor)
+{
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    ASSERT_NE(wait, beam);
+    HCURSOR old = SetCursor(wait);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(SetCursor(beam), wait);
+    EXPECT_EQ(GetCursor(), beam);
+    EXPECT_FALSE(ktw::IsWaitCursor());
+    EXPECT_EQ(SetCursor(old), beam);
+}
+
 TEST(System, GlobalBlocks)
 {
     std::size_t before = ktw::GlobalLiveBlocks();
@@ -139,6 +158,29 @@
     EXPECT_EQ(ktw::GlobalLiveBlocks(), before);
 }
 
+TEST(System, GlobalLocksAreCountedPerBlock)
+{
+    std::size_t before = ktw::GlobalLiveBlocks();
+    HGLOBAL first = GlobalAlloc(GHND, 8);
+    HGLOBAL second = GlobalAlloc(GHND, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ktw::GlobalLiveBlocks(), before + 2);
+    void* bytes = GlobalLock(first);
+    ASSERT_NE(bytes, nullptr);
+    // A locked block stays where it is, so a second lock reaches the same bytes.
+    EXPECT_EQ(GlobalLock(first), bytes);
+    EXPECT_NE(GlobalLock(second), nullptr);
+    // GlobalUnlock answers whether the block is still locked. The second block is released while
+    // the first keeps one lock, which a count shared by both would get wrong.
+    EXPECT_TRUE(GlobalUnlock(first));
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(ktw::GlobalLiveBlocks(), before);
+}
+
 TEST(System, ConfigurationFolderFollowsTheSetting)
 {
     ktwtest::TempConfig cfg;
@@ -147,8 +189,58 @@
     cfg.Save("KTW_CONFIG_DIR", nullptr);
     cfg.Save("XDG_CONFIG_HOME", cfg.Path() + "/xdg");
     EXPECT_EQ(ktw::ConfigDir(), cfg.Path() + "/xdg/k490");
+    // The folder is created on first use, here together with the missing xdg above it.
+    EXPECT_TRUE(std::filesystem::is_directory(cfg.Path() + "/xdg/k490"));
     char buf[260];
     EXPECT_GT(GetWindowsDirectory(buf, sizeof buf), 0u);
 }
 
+TEST(System, ConfigurationFolderFallsBackToTheHomeFolder)
+{
+    ktwtest::TempConfig cfg;
+    cfg.Save("KTW_CONFIG_DIR", nullptr);
+    cfg.Save("XDG_CONFIG_HOME", nullptr);
+    cfg.Save("HOME", cfg.Path() + "/home");
+    EXPECT_EQ(ktw::ConfigDir(), cfg.Path() + "/home/.config/k490");
+    EXPECT_TRUE(std::filesystem::is_directory(cfg.Path() + "/home/.config/k490"));
+}
+
+TEST(System, WindowsAndSystemFoldersFollowTheirSettings)
+{
+    // TempConfig removes both settings, so the folders start at their defaults.
+    ktwtest::TempConfig cfg;
+    EXPECT_EQ(ktw::WindowsDirHost(), cfg.Path());
+    EXPECT_EQ(ktw::SystemDirHost(), cfg.Path() + "/system");
+    cfg.Save("KTW_SYSTEM_DIR", cfg.Path() + "/sys");
+    EXPECT_EQ(ktw::SystemDirHost(), cfg.Path() + "/sys");
+    EXPECT_EQ(ktw::WindowsDirHost(), cfg.Path());
+    cfg.Save("KTW_WINDOWS_DIR", cfg.Path() + "/win");
+    EXPECT_EQ(ktw::WindowsDirHost(), cfg.Path() + "/win");
+    EXPECT_EQ(ktw::SystemDirHost(), cfg.Path() + "/sys");
+}
+
+TEST(System, WholeFilesAreReplacedWithoutLeftovers)
+{
+    ktwtest::TempConfig cfg;
+    const std::string path = cfg.File("whole.dat");
+    std::string bytes;
+    EXPECT_FALSE(ktw::ReadWholeFile(path, bytes)); // not written yet
+    // The NUL and the carriage return must come through unchanged.
+    const std::string first = std::string("one\0two", 7) + "\r\nthree\n";
+    ASSERT_TRUE(ktw::WriteFileAtomic(path, first));
+    EXPECT_EQ(cfg.Read("whole.dat"), first);
+    EXPECT_TRUE(ktw::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, first);
+    // The second contents are shorter, so a tail of the first would show.
+    ASSERT_TRUE(ktw::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(cfg.Read("whole.dat"), "new");
+    // The temporary file is renamed over the target, so the target is all that remains.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cfg.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "whole.dat");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
